In the report viewer, viewing and printing each carry their own copy of the check for a missing report, including the error text. The two could drift apart. Keep that rule and its message in one place, with both actions failing exactly as they do today.

ViewReport and PrintReport both open with the same two statements: if m_report is null, throw a ReportError with the text "Object variable or With block variable not set". The message is a literal typed out twice, so a change to the wording or the error type in one function would leave the other behind. After the check, each function dereferences m_report separately, so nothing ties the check to the use that depends on it.

I want one file-local function, requireReport, that takes the ReportPtr and either throws that error or returns a reference to the report. Returning the reference, rather than only checking, lets the callers use the result directly: PrintReport calls PrintOut on it, and ViewReport takes the page layout from it. A private member function would do the same job, but it would need a declaration in the class header, and the check needs nothing from the viewer except the pointer. A shared constant for the text would still leave two copies of the condition and the throw.

The position of the check in ViewReport matters. It has to run before the `if (!m_preview)` block, so that a viewer without a report fails before it creates a preview widget. For that reason I bind the reference on the first line instead of calling requireReport where the page layout is read. The reference does not own the report, but ViewReport only needs it up to the setPreviewPageLayout call, before updatePreview runs. Report::pageLayout is const, so a const reference is enough there, while PrintOut needs the non-const one that requireReport returns.

With a null m_report, ViewReport and PrintReport each throw the quoted text now, and both still throw it afterwards, from the shared function. With a report set, PrintReport still calls PrintOut(false), emits printed and returns the job. A test should call both functions on a viewer without a report, compare the two descriptions with the literal, and check that previewWidget() is still null and that printed was not emitted.

@@ -109,10 +109,20 @@
         new QTreeWidgetItem(m_tree, QStringList{g});
 }
 
+namespace {
+// The report to view or print; throws when the viewer has been given none.
+Report& requireReport(const ReportPtr& report)
+{
+    if (!report)
+        throw ReportError(QStringLiteral("Object variable or With block variable not set"));
+    return *report;
+}
+}
+
 void ReportViewer::ViewReport()
 {
-    if (!m_report)
-        throw ReportError(QStringLiteral("Object variable or With block variable not set"));
+    // Checked first, so a viewer without a report fails before it makes a preview.
+    const Report& report = requireReport(m_report);
     if (!m_preview) {
         // The preview is laid out at the resolution the report prints at: text measured at the
         // screen's would break the pages elsewhere (and make more of them) than the printout.
@@ -120,7 +130,7 @@
         m_preview->setObjectName(QStringLiteral("preview"));
         m_layout->addWidget(m_preview, 1);
     }
-    setPreviewPageLayout(m_preview, m_report->pageLayout());
+    setPreviewPageLayout(m_preview, report.pageLayout());
     // Cleared before the update, so a cancel from an earlier attempt does not hide this one;
     // paintPreview sets it again if the user cancels this time.
     m_cancelled = false;
@@ -142,9 +152,7 @@
 
 PrintJob ReportViewer::PrintReport()
 {
-    if (!m_report)
-        throw ReportError(QStringLiteral("Object variable or With block variable not set"));
-    const PrintJob job = m_report->PrintOut(false);
+    const PrintJob job = requireReport(m_report).PrintOut(false);
     // printed is emitted only when PrintOut returns; a throw skips it.
     emit printed();
     return job;
